Tidy up the duplication in the stream-information tests. `At`, `FourCCAt` and `AllZero` each make their own raw copy of the record before looking at its bytes. `FailuresLeaveTheRecordClear` spells out the same routine for every failing call: scribble over the record, compare the status, check that the record is zeroed. A forgotten scribble or zero check there would go unnoticed. Please have the copy and the failure routine each written once. Keep every existing check, and make a failed check still point at the call concerned and say what went wrong.

The readers in this test work on raw bytes, because the point is to see the records as a client sees them and not by field name. To do that, `At`, `FourCCAt` and `AllZero` each declare `uint8_t bytes[sizeof(T)]` and fill it with `std::memcpy`. The three copies are identical, and the differences between the functions begin only after them. That shared step deserves one definition, so I put it in `BytesOf`.

`BytesOf` returns a `std::array<uint8_t, sizeof(T)>` by value. A C array cannot be returned, and handing back a `const uint8_t*` into the record would change the approach from a copy to a view. The copy is cheap, since the largest of these records is 72 bytes, and it keeps the size in the type. I prefer this to `std::vector`, which would allocate for every field read, and to an out parameter, which would leave each reader with a declaration and a call.

The reading logic itself does not change. For a picture width of 640, the bytes at offset 44 are 80 02. Today `At(info, 44, 2)` copies the record into its local array and works out 0x80 + 0x02 * 256 = 640. With `BytesOf` the same loop indexes a `std::array` with the same contents, so the result is 640 again. The `uint64_t{...}` widening still compiles, because an element is still a `uint8_t`, only const now.

`FourCCAt` needs one adjustment: a `std::array` does not decay to a pointer, so the start address becomes `bytes.data() + offset`. The length of 4 stays explicit, because no terminating zero follows the code. `AllZero` can use the array's own `begin()` and `end()` in place of `std::begin` and `std::end`. It still covers the whole object representation, reserved fields included, since the array is exactly `sizeof(T)` long.

The second repetition is in `FailuresLeaveTheRecordClear`. It has six failing calls: three with no file at all, one with a file that did not open, and two on movies that lack the wanted track. Each needs the same three steps: scribble over the record, compare the returned status, and check `AllZero`. The first group does all its scribbles, then all its calls, then all its zero checks, so the reader has to match them up by variable name. The later calls reuse the same variables, and this is where the scribble really matters. The record is already zero from the earlier failure, so without a fresh `Scribble` the zero check would pass even if the getter wrote nothing.

I therefore move the three steps into `FailsCleared`, which creates its own record for each call. The record type is an explicit template argument and the getter is passed as a callable, because the getters take different arguments before the record. A lambda with `auto* info` keeps each call close to how it reads now. With a fresh record inside the function, no state carries over from one call to the next, and the scribble cannot be left out.

The function returns `testing::AssertionResult` instead of containing the `EXPECT_` macros itself. If the macros sat inside the helper, a failure would be reported at the helper's line, and six calls would share one location unless each caller added a `SCOPED_TRACE`. With the result wrapped in `EXPECT_TRUE` at the call, GoogleTest reports the line of the call that failed, as it does today.

Both conditions have to stay visible in a failure. Today a wrong status and an uncleared record are two separate `EXPECT_` failures, and both appear in the same run. If the helper returned as soon as the status was wrong, the second fact would be lost. It therefore evaluates both first and puts both in the message. Suppose `GetVideoStreamInfo` returned `StreamInfoNoMovie`, which is -1, but left the 0xA5 pattern in place. The present lines pass the status comparison and then fail on `AllZero(video)`. The new lines fail at the video call with "status -1 (expected -1), record not cleared". With the status right and the record zeroed, both forms pass.

Two includes go with this. `<array>` is needed for the return type of `BytesOf`. `<algorithm>` is what `std::all_of` in `AllZero` calls for, and the includes at the top do not name it directly, so it probably arrives through some other header. Since I am rewriting that line anyway, I name the header it depends on.

No new test case is needed, because the checks themselves are what must be preserved. The points to confirm are that all six failing calls are still made with the same arguments and expected statuses, `StreamInfoNoMovie` for four of them and `StreamInfoNoTrack` for the other two, and that each one still starts from a scribbled record. The local variables `audio`, `video` and `movieInfo` have no use left in that test, so they go. The movies it builds and the file that fails to open stay as they are.

@@ -2,6 +2,8 @@
 // client of the filter's interface sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "movie/MovieFile.h"
@@ -18,10 +20,18 @@
 // SampleMovie as it stands or alter parts of it, and its figures are picked so that competing
 // sources of a value disagree. Where a record is scribbled over before the call, a field left
 // unwritten shows up; a failing call must hand back a zeroed record.
+
+// The record's whole object representation, in memory order.
+template <typename T>
+std::array<uint8_t, sizeof(T)> BytesOf(const T& record) {
+  std::array<uint8_t, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &record, sizeof(T));
+  return bytes;
+}
+
 template <typename T>
 uint64_t At(const T& record, size_t offset, size_t width) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &record, sizeof(T));
+  const auto bytes = BytesOf(record);
   // The caller keeps width at most 8 and offset + width within the record. Widening each byte to
   // 64 bits first lets the last byte of an 8-byte field shift by 56. Bytes 80 02 at offset 44 give
   // 0x80 + 0x02 * 256 = 640.
@@ -52,18 +62,16 @@
 // the lowest address. The length is passed because no terminating zero follows.
 template <typename T>
 std::string FourCCAt(const T& record, size_t offset) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &record, sizeof(T));
-  return std::string(reinterpret_cast<const char*>(bytes + offset), 4);
+  const auto bytes = BytesOf(record);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
 // Looks at the whole object representation, so reserved fields and any padding must be cleared as
 // well as the named fields.
 template <typename T>
 bool AllZero(const T& record) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &record, sizeof(T));
-  return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == 0; });
+  const auto bytes = BytesOf(record);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // Fills the record with a non-zero pattern: a 4-byte field the getter forgets then reads
@@ -71,6 +79,19 @@
 template <typename T>
 void Scribble(T* record) {
   std::memset(static_cast<void*>(record), 0xA5, sizeof(T));
+}
+
+// Whether the getter, handed a scribbled record, answers the expected status and zeroes the record.
+// Returns a result instead of checking here, so that a failure is reported at the caller's line.
+template <typename T, typename Getter>
+testing::AssertionResult FailsCleared(StreamInfoStatus expected, Getter getter) {
+  T record;
+  Scribble(&record);
+  const StreamInfoStatus status = getter(&record);
+  const bool cleared = AllZero(record);
+  if (status == expected && cleared) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " (expected " << expected << "), record "
+                                     << (cleared ? "cleared" : "not cleared");
 }
 
 // One H.264 video track of 300 samples over 10,010 ms, two AAC tracks (the
@@ -274,25 +295,18 @@
 }
 
 TEST(StreamInfo, FailuresLeaveTheRecordClear) {
-  AudioStreamInfo audio;
-  VideoStreamInfo video;
-  MovieInfo movieInfo;
-  Scribble(&audio);
-  Scribble(&video);
-  Scribble(&movieInfo);
-  EXPECT_EQ(GetAudioStreamInfo(nullptr, nullptr, &audio), StreamInfoNoMovie);
-  EXPECT_EQ(GetVideoStreamInfo(nullptr, &video), StreamInfoNoMovie);
-  EXPECT_EQ(GetMovieInfo(nullptr, nullptr, &movieInfo), StreamInfoNoMovie);
-  EXPECT_TRUE(AllZero(audio));
-  EXPECT_TRUE(AllZero(video));
-  EXPECT_TRUE(AllZero(movieInfo));
+  EXPECT_TRUE(FailsCleared<AudioStreamInfo>(
+      StreamInfoNoMovie, [](auto* info) { return GetAudioStreamInfo(nullptr, nullptr, info); }));
+  EXPECT_TRUE(FailsCleared<VideoStreamInfo>(
+      StreamInfoNoMovie, [](auto* info) { return GetVideoStreamInfo(nullptr, info); }));
+  EXPECT_TRUE(FailsCleared<MovieInfo>(
+      StreamInfoNoMovie, [](auto* info) { return GetMovieInfo(nullptr, nullptr, info); }));
 
   // A file that failed to open holds no movie.
   int32_t status = 0;
   CMovieFile missing(u"/nonexistent-halvane/none.mov", &status);
-  Scribble(&movieInfo);
-  EXPECT_EQ(GetMovieInfo(&missing, nullptr, &movieInfo), StreamInfoNoMovie);
-  EXPECT_TRUE(AllZero(movieInfo));
+  EXPECT_TRUE(FailsCleared<MovieInfo>(
+      StreamInfoNoMovie, [&](auto* info) { return GetMovieInfo(&missing, nullptr, info); }));
 
   // A movie with video only has no audio track, and the other way round.
   MoviePlan videoOnly = SampleMovie();
@@ -300,15 +314,13 @@
   // keeps the video, text and unknown tracks.
   videoOnly.tracks.erase(videoOnly.tracks.begin() + 1, videoOnly.tracks.begin() + 3);
   OpenedMovie opened = OpenMovie(Bytes{}, videoOnly);
-  Scribble(&audio);
-  EXPECT_EQ(GetAudioStreamInfo(opened.movieFile.get(), nullptr, &audio), StreamInfoNoTrack);
-  EXPECT_TRUE(AllZero(audio));
+  EXPECT_TRUE(FailsCleared<AudioStreamInfo>(
+      StreamInfoNoTrack, [&](auto* info) { return GetAudioStreamInfo(opened.movieFile.get(), nullptr, info); }));
   MoviePlan audioOnly = SampleMovie();
   audioOnly.tracks.erase(audioOnly.tracks.begin());
   OpenedMovie opened2 = OpenMovie(Bytes{}, audioOnly);
-  Scribble(&video);
-  EXPECT_EQ(GetVideoStreamInfo(opened2.movieFile.get(), &video), StreamInfoNoTrack);
-  EXPECT_TRUE(AllZero(video));
+  EXPECT_TRUE(FailsCleared<VideoStreamInfo>(
+      StreamInfoNoTrack, [&](auto* info) { return GetVideoStreamInfo(opened2.movieFile.get(), info); }));
 }
 
 }  // namespace
